A message from the service that is longer than 512 UTF-16 units is not read as one message. LaunchThroughService parses only the first 512 units of such a reply, so a refusal reason can reach the user cut off. ServiceWatch::Take returns the remainder later, as if the service had sent something new.

A long message should arrive whole: the complete reply after a launch, and one Take per message. The text is untrusted, so its length needs an upper limit, and anything beyond that is dropped. Take must still not wait, and shorter messages behave as today.

The pipe is switched to PIPE_READMODE_MESSAGE, so a read ends at the end of a message or when its buffer is full, whichever comes first. In the second case Windows reports ERROR_MORE_DATA and keeps the remainder for the next read. The present code accepts ERROR_MORE_DATA in each place where it inspects a result, but it treats that code exactly like success. The information that the message goes on is therefore lost at the moment it is received.

In LaunchThroughService the consequence is a truncated reply. The reply array holds kReplyUnits, which is 512, and the finish lambda returns Wait::Done for a full buffer with more to come. ParseServiceReply then gets 512 units and cannot know that anything is missing. For a refusal, the text in launch.reason comes from that parsed reply, so the user may see a sentence that stops in the middle.

ServiceWatch has the same cause with a different effect. Take copies what buffer_ holds and calls BeginRead at once, and that new read picks up the remainder of the same message. The next Take then returns this remainder as a message of its own. A fragment from the middle of a text does not have the form of a service reply, so a caller that parses each result probably discards it, or at best shows only the first half.

Take a message of 700 units as an example. Today a launch parses 512 units and the other 188 are never used, while the watch returns 512 units from one Take and 188 from the next. With the new code the first read yields 512 units and ERROR_MORE_DATA, a second read yields 188 units and success, and both paths end up with one string of 700 units. A message of exactly 512 units completes without ERROR_MORE_DATA, so it still takes a single read.

The simplest alternative is a larger buffer. It only moves the boundary, and for the watch it is not available here, because buffer_ is a member declared in the header with 512 elements. Asking for the remaining length with PeekNamedPipe and then allocating that much would work, but it lets the sender choose the size of the allocation. Reading on in parts of fixed size until ERROR_MORE_DATA no longer appears needs no length in advance and leaves the limit to this side.

Both paths need the same loop, so I want it in one place. A small class, PipeExchange, holds the pipe, the event, the stop event, the deadline and one OVERLAPPED. Its Write and Read replace the finish lambda and the repeated setup in LaunchThroughService, and its ReadRest continues a message whose first part is already in hand. The launch reaches ReadRest through Read, while Take calls it directly because its first part comes from the pending read. ServiceWatch gets no new members, so its declaration can stay as it is.

The protocol's header says that everything the service sends is to be read as hostile input, so an unbounded string is not acceptable. I set kMaxMessageUnits to 16 * 1024, which is 16384 units and far more than an error text needs. Past the limit the parts are still read but no longer appended. If the loop stopped reading there, the unread remainder would appear as the next message, which is the very fault to be removed. A message of 20000 units thus takes 40 reads, keeps 16384 units and drops 3616.

Take must not block, since the watch is meant to be read without waiting. The remaining parts of a message in message mode belong to a write that the pipe already has, so each further read should complete at once. I therefore pass a deadline of 0 and no stop event. Remaining gives 0 for a deadline that has passed, and WaitForMultipleObjects with a time-out of 0 still checks its events once, so a completed read counts as Done. The comment in AwaitOperation has to say this, because Take now depends on it.

If a further part fails, for instance because the service disconnects in the middle, I keep what has already arrived. ReadRest returns nothing, and Read reports the outcome of the first part only. Reporting the failure instead would turn a refusal that is shown truncated today into NoAnswer, which tells the user less. In Take the partial text is returned as well, and the following BeginRead finds out whether the pipe has ended. If a part were unexpectedly not ready in Take, its read would be cancelled and the next pending read would continue from there, which is no worse than the present behaviour.

A stop request keeps its meaning. Before the first part of the reply has arrived, a stop still ends the launch with Stopped. Once that part is there, the service has answered, and the remaining parts normally complete immediately. AwaitOperation puts the operation's event first, so a finished read wins over a stop that is signalled at the same time. No new rule is needed for that.

The event needs care, because every read in Take uses the watch's own event_. Each operation must start with the event reset and a cleared OVERLAPPED, so I move that setup into a helper, Rearm, and BeginRead uses it too. ReadRest works with the OVERLAPPED inside PipeExchange and never with overlapped_. This is safe because pending_ is already false at that point and AwaitOperation does not return while an operation is still running. BeginRead then resets the event, so Event() signals only for the next message.

Take also has to remember which error it saw. At present it calls GetLastError separately in each condition, and the value would be needed a third time after the string has been constructed, when another call may have overwritten it. I store the result once, with ERROR_SUCCESS for a completed read, and base all three decisions on that value. An incomplete read still returns an empty string and leaves pending_ set, and any other error still sets ended_.

For short messages a caller should see no difference. The write still fails when fewer bytes were moved than the message has, a failed operation still counts as TimedOut and leaves NoAnswer, and the string given to ParseServiceReply has the same content as the view had before. The startup message is passed by reference and not copied, which matters because the caller wipes its own copy. Whether ParseServiceReply limits the length of its text itself still has to be checked, but it accepts any view.

A test can drive ServiceWatch through a message-type pipe of its own, because the class only borrows a handle, provided the client end is in message read mode. It should send messages of 512, 513 and 700 units, each followed by a short one, and expect exactly two results in order every time. A message of 20000 units should come back as its first 16384 units, with the short one after it intact. For the launch, a refusal longer than 512 units should give a reason that includes its last words.

@@ -3,7 +3,8 @@
  * given up at a deadline or on a stop event. A launch opens the pipe, writes one message, reads
  * one reply and turns it into a result; on success the pipe and a process handle pass to the
  * caller. ServiceWatch then keeps one read pending on that pipe: Take collects a finished read and
- * starts the next. An OVERLAPPED and its buffer must outlive their operation, so a cancelled one
+ * starts the next. Both put a message longer than one read together from its parts, and cut it at
+ * kMaxMessageUnits. An OVERLAPPED and its buffer must outlive their operation, so a cancelled one
  * is waited for before either goes away.
  */
 #include "service_pipe.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kReplyUnits = 512;
+// What one read takes at most; a longer message comes in several parts.
+constexpr std::size_t kPartUnits = 512;
+// What is kept of one message. The service's text is not trusted, so its length is bounded here.
+constexpr std::size_t kMaxMessageUnits = 16 * 1024;
 
 std::wstring PipePath() { return std::wstring(kServicePipePath.begin(), kServicePipePath.end()); }
 
@@ -44,12 +48,14 @@
   return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
+// An operation that fails counts as TimedOut too: for a launch, both mean that no answer came.
 enum class Wait { Done, Stopped, TimedOut };
 
 // Waits for an overlapped operation on `pipe`; one that does not end in time is cancelled.
 Wait AwaitOperation(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, ULONGLONG deadline) {
   // The operation's event comes first: when both are signalled the lowest index wins, so a
-  // finished operation counts as Done despite a stop.
+  // finished operation counts as Done despite a stop. It also does once the deadline has passed,
+  // since a wait of 0 still checks the events; ServiceWatch::Take relies on that.
   const HANDLE events[] = {overlapped.hEvent, stop};
   const DWORD count = stop ? 2 : 1;
   const DWORD woken = WaitForMultipleObjects(count, events, FALSE, Remaining(deadline));
@@ -61,6 +67,83 @@
   GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
   return woken == WAIT_OBJECT_0 + 1 ? Wait::Stopped : Wait::TimedOut;
 }
+
+// Makes `overlapped` and its event ready for the next operation.
+void Rearm(OVERLAPPED& overlapped, HANDLE event) {
+  ResetEvent(event);
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event;
+}
+
+// Whole messages over an open pipe, one operation at a time, all bounded by the same stop event
+// and deadline. The handles are borrowed. No operation is left running when a function returns.
+class PipeExchange {
+ public:
+  PipeExchange(HANDLE pipe, HANDLE event, HANDLE stop, ULONGLONG deadline)
+      : pipe_(pipe), event_(event), stop_(stop), deadline_(deadline) {}
+  PipeExchange(const PipeExchange&) = delete;
+  PipeExchange& operator=(const PipeExchange&) = delete;
+
+  Wait Write(const std::u16string& message) {
+    const DWORD size = static_cast<DWORD>(message.size() * sizeof(char16_t));
+    DWORD bytes = 0;
+    bool more = false;
+    Rearm(overlapped_, event_);
+    const Wait wait = Finish(WriteFile(pipe_, message.data(), size, nullptr, &overlapped_), bytes, more);
+    return wait == Wait::Done && bytes != size ? Wait::TimedOut : wait;
+  }
+
+  // Appends the next message to `message`. The first part decides the outcome: once it is there,
+  // the service has answered.
+  Wait Read(std::u16string& message) {
+    bool more = false;
+    const Wait wait = ReadPart(message, more);
+    if (more) ReadRest(message);
+    return wait;
+  }
+
+  // Appends the remaining parts of a message that `message` holds the beginning of. When one
+  // fails, what came before it stays.
+  void ReadRest(std::u16string& message) {
+    bool more = true;
+    while (more && ReadPart(message, more) == Wait::Done) {
+    }
+  }
+
+ private:
+  // Parts beyond kMaxMessageUnits are read all the same, but dropped: left in the pipe, they would
+  // pass for the next message.
+  Wait ReadPart(std::u16string& message, bool& more) {
+    std::array<char16_t, kPartUnits> part{};
+    DWORD bytes = 0;
+    Rearm(overlapped_, event_);
+    const Wait wait = Finish(ReadFile(pipe_, part.data(), static_cast<DWORD>(part.size() * sizeof(char16_t)),
+                                      nullptr, &overlapped_),
+                             bytes, more);
+    if (wait != Wait::Done) return wait;
+    const std::size_t room = kMaxMessageUnits - std::min<std::size_t>(message.size(), kMaxMessageUnits);
+    message.append(part.data(), std::min<std::size_t>(bytes / sizeof(char16_t), room));
+    return wait;
+  }
+
+  // Completion at once and later take the same path through the event. `more` is set when a read
+  // filled its buffer before the message ended.
+  Wait Finish(BOOL started, DWORD& bytes, bool& more) {
+    more = false;
+    if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return Wait::TimedOut;
+    const Wait wait = AwaitOperation(pipe_, overlapped_, stop_, deadline_);
+    if (wait != Wait::Done) return wait;
+    if (GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE)) return Wait::Done;
+    more = GetLastError() == ERROR_MORE_DATA;
+    return more ? Wait::Done : Wait::TimedOut;
+  }
+
+  HANDLE pipe_;
+  HANDLE event_;
+  HANDLE stop_;
+  ULONGLONG deadline_;
+  OVERLAPPED overlapped_{};
+};
 
 // Opens the pipe, waiting for a free instance while another client holds the only one.
 UniqueHandle OpenPipe(ULONGLONG deadline, DWORD& error) {
@@ -102,41 +185,20 @@
                         : ServiceLaunch::Result::NoAnswer;
     return launch;
   }
-  // In message mode a read stops at the end of one message, so a single read yields one whole
-  // reply if it fits.
+  // In message mode a read stops at the end of one message and tells when its buffer was too small
+  // for it, so the parts of a long reply can be put together.
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr);
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return launch;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  // Completion at once and later take the same path through the event. Failures come back as
-  // TimedOut, which leaves the result at its initial NoAnswer.
-  const auto finish = [&](BOOL started, DWORD& bytes) {
-    if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA) return Wait::TimedOut;
-    const Wait wait = AwaitOperation(pipe.get(), overlapped, stop, deadline);
-    if (wait != Wait::Done) return wait;
-    if (!GetOverlappedResult(pipe.get(), &overlapped, &bytes, FALSE) && GetLastError() != ERROR_MORE_DATA) {
-      return Wait::TimedOut;
-    }
-    return Wait::Done;
-  };
-  DWORD bytes = 0;
-  const DWORD messageBytes = static_cast<DWORD>(message.size() * sizeof(char16_t));
-  Wait wait = finish(WriteFile(pipe.get(), message.data(), messageBytes, nullptr, &overlapped), bytes);
-  if (wait == Wait::Done && bytes != messageBytes) wait = Wait::TimedOut;
+  // A failure comes back as TimedOut, which leaves the result at its initial NoAnswer.
+  PipeExchange exchange(pipe.get(), event.get(), stop, deadline);
+  Wait wait = exchange.Write(message);
   if (wait == Wait::Done) {
-    std::array<char16_t, kReplyUnits> reply{};
-    ResetEvent(event.get());
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = event.get();
-    bytes = 0;
-    wait = finish(ReadFile(pipe.get(), reply.data(), static_cast<DWORD>(reply.size() * sizeof(char16_t)), nullptr,
-                           &overlapped),
-                  bytes);
+    std::u16string reply;
+    wait = exchange.Read(reply);
     if (wait == Wait::Done) {
-      const std::optional<ServiceReply> parsed =
-          ParseServiceReply(std::u16string_view(reply.data(), bytes / sizeof(char16_t)));
+      const std::optional<ServiceReply> parsed = ParseServiceReply(reply);
       if (!parsed) return launch;  // no answer the service gives
       if (parsed->code != 0) {
         launch.result = ServiceLaunch::Result::Refused;
@@ -176,9 +238,7 @@
 }
 
 void ServiceWatch::BeginRead() {
-  ResetEvent(event_.get());
-  overlapped_ = OVERLAPPED{};
-  overlapped_.hEvent = event_.get();
+  Rearm(overlapped_, event_.get());
   std::fill(std::begin(buffer_), std::end(buffer_), u'\0');
   if (ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING ||
       GetLastError() == ERROR_MORE_DATA) {
@@ -192,17 +252,20 @@
 std::u16string ServiceWatch::Take() {
   if (!pending_) return std::u16string();
   DWORD bytes = 0;
-  const BOOL ok = GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE);
+  const DWORD error = GetOverlappedResult(pipe_, &overlapped_, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
   // The read is still running, so pending_ stays set and the destructor will cancel it.
-  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return std::u16string();
+  if (error == ERROR_IO_INCOMPLETE) return std::u16string();
   pending_ = false;
-  if (!ok && GetLastError() != ERROR_MORE_DATA) {
+  if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
     ended_ = true;
     return std::u16string();
   }
   // Copied before BeginRead, which clears the buffer. If that next read fails, ended_ is set
   // although a message is returned, so callers check both.
   std::u16string message(buffer_, bytes / sizeof(char16_t));
+  // The other parts of a long message are in the pipe already. The deadline of 0 has always passed,
+  // so they are collected without waiting.
+  if (error == ERROR_MORE_DATA) PipeExchange(pipe_, event_.get(), nullptr, 0).ReadRest(message);
   BeginRead();
   return message;
 }
